The direct tests of unwrap_root_object_proxy cover a Class_Name that fails and one that gives a different name. They should also cover a null proxy and a foreign object that claims to be KELM::Data, because a correct name alone must not lead to a copy.

The direct calls of unwrap_root_object_proxy are tested today with a Class_Name that raises, with one that returns 5, and with a KELM::Data proxy asked for as "KELM::ImageData". In all three the function stops at the name. In PyObjectWrapper-inl.hh, however, two more decisions follow once the name has matched: held_object_as must confirm the C++ type, and the held address must not be null. No direct call here gets that far and is then turned away.

These two outcomes differ, so I want them in different tests. A null pointer is a failure: the function throws "ObjectProxy held a null pointer" with the location PyObjectWrapper::lazy_unwrap. That fits the NameFailure table, which pairs an expression with a message, so one more row is enough and a separate test body would mostly repeat the existing one. The row needs a short remark, since Class_Name itself succeeds for this proxy. The comment above the test speaks of "the same two proxies", and that count has to go once there is a third row. Class_Name is a static function in ROOT classes, so calling it through a null proxy needs no object.

A foreign object with the right name is no failure. The function returns silently and must leave the slot as it was, which is what the sentinel in OtherClassNameLeavesTheSlotAsItWas already shows for a name mismatch. I follow that pattern with a TVector3 whose Class_Name answers 'KELM::Data'. The test first has to assert that has_class_name is true for this proxy; otherwise it could pass because of a mismatch and prove nothing about the type check.

For example, ROOT.bind_object(ROOT.nullptr, 'KELM::Data') has no row among these failures at present; with the new row its exact message is pinned. The TVector3 built from (1, 2, 3) is expected to leave slot equal to &sentinel. If the `is_class` check were dropped, the address from held_object_as would still be null for it, and the function would throw "ObjectProxy held a null pointer" instead of returning silently, so the test would fail. Both expectations follow from the function as it stands, so only the tests need to change.

@@ -478,7 +478,7 @@
 
 class ClassNameFailureTest : public PyObjectWrapperTest, public ::testing::WithParamInterface<NameFailure> {};
 
-// The same two proxies are among the Representation cases, where lazy_unwrap throws nothing and
+// The same proxies are among the Representation cases, where lazy_unwrap throws nothing and
 // leaves the slots empty. Called directly, unwrap_root_object_proxy passes the failure on.
 TEST_P(ClassNameFailureTest, ReachesTheDirectCallerWithTheErrorCleared) {
   PyReference proxy = Evaluate(GetParam().expression);
@@ -496,7 +496,10 @@
                          ::testing::Values(NameFailure{"Raises", "answering(ROOT.KELM.Data, fail)()",
                                                        "Class_Name method could not be called on ObjectProxy"},
                                            NameFailure{"GivesAnInt", "answering(ROOT.KELM.Data, lambda: 5)()",
-                                                       "Class_Name method did not return a string"}),
+                                                       "Class_Name method did not return a string"},
+                                           // Gives the right name, but there is no object to copy.
+                                           NameFailure{"HoldsNull", "ROOT.bind_object(ROOT.nullptr, 'KELM::Data')",
+                                                       "ObjectProxy held a null pointer"}),
                          testing::CaseName<NameFailure>);
 
 TEST_F(PyObjectWrapperTest, OtherClassNameLeavesTheSlotAsItWas) {
@@ -506,6 +509,18 @@
   Data sentinel;
   Data* slot = &sentinel;
   PyObjectWrapper::unwrap_root_object_proxy<Data>(proxy.get(), &slot, "KELM::ImageData");
+  EXPECT_EQ(slot, &sentinel);
+}
+
+TEST_F(PyObjectWrapperTest, OtherClassClaimingTheNameLeavesTheSlotAsItWas) {
+  PyReference proxy = Evaluate("answering(ROOT.TVector3, lambda: 'KELM::Data')(1, 2, 3)");
+  ASSERT_TRUE(proxy);
+  // The name does match, so only the C++ type of the object held can keep it from being copied as
+  // a Data.
+  ASSERT_TRUE(PyObjectWrapper::has_class_name(proxy.get(), "KELM::Data"));
+  Data sentinel;
+  Data* slot = &sentinel;
+  PyObjectWrapper::unwrap_root_object_proxy<Data>(proxy.get(), &slot, "KELM::Data");
   EXPECT_EQ(slot, &sentinel);
 }
 
